When a voltage protocol is refused on the sixteen-channel boards, the message always quotes the fixed 500 mV limit text. The Nox board, however, is judged against ±511 mV. Its users are told a limit that is not the one applied: a 505 mV level passes although the message rules it out. The voltage messages of these boards should quote the range that the check really uses, in millivolts. Boards judged against ±500 mV must keep their present wording. Which protocols are accepted or refused must not change on any board.

The two checkProtocolValidity overrides in this file do the same thing. Each hands the dispatcher to checkStandardProtocol together with voltageLimits500 and the caller's message. That second argument does not take part in the verdict. The shared header says that the limit texts are fixed and that the check itself reads the device's first voltage check range.

That split is harmless as long as the range and the text agree. It stops being harmless in the MessageDispatcher_SarpNox_LegacyVexa3_V01 constructor, which replaces protocolVoltageCheckRanges with a single range of -511 to 511 mV. The Nox class derives from MessageDispatcher_Sarpe_LegacyVexa3_V00 and declares no check of its own, so it inherits the override that always passes voltageLimits500. The range has moved and the text has not.

Two inputs show the effect. Take a protocol that adds Vhold and Vpulse, with 300 mV and 205 mV. The sum is 505 mV, it lies inside ±511 mV, and that voltage test passes today. With 300 mV and 220 mV the sum is 520 mV, the test fails, and the message says that the value must be within the 500 mV limits. A user who believes that message gives up the 11 mV at each end that the board allows, or wonders why 505 mV went through a moment earlier.

With the new lines the first input still passes, because nothing about the comparison changes. The second input is still refused, but the limits in its message read [-511,511], followed by the mV that the checker appends. The verdict and the explanation then come from the same range.

The smallest fix would be a checkProtocolValidity override on the Nox class with a text of its own. That needs a declaration in the header, and it would leave the same trap for the next derived board that changes its range. The comment at the top of the file also says that derived boards need no overrides because the shared ones work from the dispatcher. I want to keep that true, so the text has to follow from the definition as well.

The opposite fix would be to narrow the Nox range to ±500 mV so that the old text becomes right. I reject it because it would refuse protocols that the board accepts today. The ±511 mV range also matches the limits of the board's protocol voltage fields, which the voltage lambda in the same constructor sets to -511 and 511. The range looks deliberate, and the message is what is wrong.

So I build the text from the first entry of protocolVoltageCheckRanges, which is the entry that the check reads. A small file-local function, checkProtocolQuotingRange, makes the text and then calls checkStandardProtocol with it. Both overrides become a call to that function. The Nox class picks up the correction through inheritance, with no change to its interface.

The text must not alter messages that are already right. When the range is exactly -500 to 500 in millivolts, the function returns voltageLimits500 itself, so those boards keep their wording to the character. I prefer this to trusting that my own formatting reproduces the library's text, even though the bracketed form quoted in the shared header suggests that it would.

For any other range I format the two limits myself. The checker appends mV after the limits, so each limit has to be in millivolts, whatever prefix the range carries. Measurement_t::convertValue with milliPrefix does that on a copy. A range stored in volts would then be quoted in millivolts too, instead of pairing a volt number with the mV unit.

std::to_string would write 511 as 511.000000, which does not suit a message for a user. An output stream writes a whole number plainly and keeps a fraction such as 511.5. I give the stream the classic locale, because a host program may have set a global locale with a decimal comma, and a comma already separates the two limits. The default six significant digits are ample for limits of this size.

An empty list of check ranges should not occur, but front() on an empty vector is undefined behaviour, and the present overrides do not touch the vector at all. In that case I pass voltageLimits500, as today, and leave the verdict to the shared check. The new code therefore adds no new way to fail.

checkStandardProtocol takes the limits as a const char pointer, so the lifetime of the text matters. The std::string is a local variable of checkProtocolQuotingRange and outlives the call. The message is a std::string that the caller owns, so the characters are copied into it and nothing should refer to the local text afterwards. No static buffer is needed, and two dispatchers can run their checks at the same time without sharing anything.

In the Nox constructor the value 511 stands both in the check range and in the field limits. Now that the message also depends on it, I give it one name, protocolMax, and use it in both places. The values stay as they are, so the encoding of the fields is the same. If somebody changes the limit later, the field, the check and the message move together. The comment at the top of the file gets a sentence on where the quoted limits come from, since that is not obvious from the overrides.

A test should stage the 520 mV sum on the Nox board and expect a refusal whose message contains [-511,511] and no longer contains voltageLimits500. It should also pin that 505 mV and exactly 511 mV are accepted, because the range includes its ends. For a board with the ±500 mV range, a refused protocol should still give a message that contains voltageLimits500 unchanged. An existing expectation of the 500 mV text on the Nox board would have to be corrected, and I still have to check whether there is one.

@@ -3,7 +3,9 @@
  * the two derived boards overwrite framing, ranges, field coders and command template through a
  * DefinitionBuilder. Because a base constructor runs first, whatever a derived constructor does
  * not set keeps the value buildSarpe gave it. The overrides hand the dispatcher itself to shared
- * helpers, so the derived boards inherit them and need none of their own.
+ * helpers, so the derived boards inherit them and need none of their own. That holds for the
+ * limits in the protocol messages too: they are taken from the check range of the definition, so a
+ * board that replaces the range also changes what its messages quote.
  */
 #include "devices/sixteen/messagedispatcher_sarpe.h"
 
@@ -13,10 +15,51 @@
 
 #include <algorithm>
 #include <iterator>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vx4CommLib {
 
 using namespace sixteen;
+
+namespace {
+
+// One voltage limit as a message quotes it: in millivolts, because the checker writes "mV" after
+// the limits, and without trailing zeros ("-511", not "-511.000000"). The classic locale keeps a
+// decimal comma of the host program away from the comma that separates the two limits.
+std::string limitLabel(Measurement_t limit) {
+    limit.convertValue(milliPrefix);
+    std::ostringstream label;
+    label.imbue(std::locale::classic());
+    label << limit.value;
+    return label.str();
+}
+
+// The limits to quote for a device with these voltage check ranges. The standard check judges by
+// the first range, so that is the one the text must name.
+std::string quotedVoltageLimits(const std::vector<RangedMeasurement_t> &checkRanges) {
+    // Without a range there is nothing to quote; the verdict is left to the check.
+    if (checkRanges.empty()) {
+        return voltageLimits500;
+    }
+    const RangedMeasurement_t &range = checkRanges.front();
+    // The library has a text for the common range; its wording is kept to the character.
+    if (range.prefix == milliPrefix && range.min == -500.0 && range.max == 500.0) {
+        return voltageLimits500;
+    }
+    return "[" + limitLabel(range.minMeasurement()) + "," + limitLabel(range.maxMeasurement()) + "]";
+}
+
+// The standard protocol check with voltage messages that quote the range it judges by. The check
+// takes the limits as a plain pointer, which `limits` keeps valid until the message is written.
+bool checkProtocolQuotingRange(const DeviceDefinition_t &definition, std::string &message) {
+    const std::string limits = quotedVoltageLimits(definition.protocolVoltageCheckRanges);
+    return checkStandardProtocol(definition, limits.c_str(), message);
+}
+
+} // namespace
 
 MessageDispatcher_Sarpe_Artix7_PCBV01_V01::MessageDispatcher_Sarpe_Artix7_PCBV01_V01(std::string deviceId)
     : MessageDispatcher(std::move(deviceId)) {
@@ -32,7 +75,7 @@
 }
 
 bool MessageDispatcher_Sarpe_Artix7_PCBV01_V01::checkProtocolValidity(std::string &message) {
-    return checkStandardProtocol(*this, voltageLimits500, message);
+    return checkProtocolQuotingRange(*this, message);
 }
 
 void MessageDispatcher_Sarpe_Artix7_PCBV01_V01::setupRawDataFilter() {
@@ -111,7 +154,7 @@
 }
 
 bool MessageDispatcher_Sarpe_LegacyVexa3_V00::checkProtocolValidity(std::string &message) {
-    return checkStandardProtocol(*this, voltageLimits500, message);
+    return checkProtocolQuotingRange(*this, message);
 }
 
 void MessageDispatcher_Sarpe_LegacyVexa3_V00::setupRawDataFilter() {
@@ -122,9 +165,13 @@
     : MessageDispatcher_Sarpe_LegacyVexa3_V00(std::move(deviceId)) {
     constexpr uint16_t channels = 16;
     constexpr double offsetMax = 15000.0;
+    // The largest protocol voltage in mV, for the command fields and the check alike.
+    constexpr double protocolMax = 511.0;
     DefinitionBuilder b(*this);
     b.setFraming(channelBFraming(true, channels, 0, 100, 1));
-    protocolVoltageCheckRanges = {millivoltRange(-511.0, 511.0, 0.0625)};
+    // The inherited check judges every level and sum by this range and quotes it when it refuses
+    // one, so the messages of this board read [-511,511].
+    protocolVoltageCheckRanges = {millivoltRange(-protocolMax, protocolMax, 0.0625)};
     b.offerVoltageOffsets(millivoltRange(-offsetMax, offsetMax, 1.0));
     b.offerStimulusLpf({{100.0, noPrefixIndex, "Hz"}, {10.0, kiloPrefix, "Hz"}});
     b.setDataHeader("Ostrevin Sarp Nox");
@@ -133,7 +180,9 @@
     // bytes; the offsets grow to 16 bits (the largest magnitude 32767 is
     // 15000 mV) and every field after them moves.
     const DoubleCoding_t signAbs = DoubleCoding_t::SignAbs;
-    auto voltage = [&](uint16_t byte) { return DoubleField_t{signAbs, byte, 0, 11, 1.0, -511.0, 511.0}; };
+    auto voltage = [&](uint16_t byte) {
+        return DoubleField_t{signAbs, byte, 0, 11, 1.0, -protocolMax, protocolMax};
+    };
     // One bit is the sign, which leaves 15 for the magnitude, so a count is about 0.458 mV, finer
     // than the 1 mV step offered above. The sixteen fields fill bytes 18 to 65 and the next field
     // starts at 66.
